The x86 row-tile matrix product splits rows, tokens and token blocks into fixed-size pieces whose last piece may be short. The arithmetic for this is written out by hand at each step: how many pieces there are, and how long the current one is. The same two formulas recur with different operands, and one bound is computed in a different form from the others. A slip in one of them would be hard to spot. Please state each rule once and have the row-tile code rely on it. Work splitting, prefetching and results must stay exactly as they are.

The row-tile path cuts its work at several levels: matrix rows into tiles of kRowTileRows, tile rows into blocks of kRowBlockRows, tokens into blocks of kTokenBlock, token blocks into work items, and an item's token blocks into product calls of at most kBlocksPerProduct. Each level needs the same two facts, namely how many pieces cover the total and how long the piece at a given start is. Today each of these is an open-coded expression. The rounded-up division appears seven times and the clamp to the remaining length six times.

The repetition matters because each clamp names its operands twice. In the line for tokens, job.n - t0 and kTokenBlock both occur in the condition and again in the result, and a mismatch between the two would still compile. The upper bound b_end makes it worse, because it clamps an end position instead of a length and is computed before b_begin. A reader has to work out that it is the same rule as the one for rows or blocks.

I put two small functions in front of prefetch_row_tile, their first user. chunk_count(total, size) returns the rounded-up quotient, and chunk_length(total, first, size) returns either size or what is left of total after first. Both take and return int32_t, as the present expressions do, so there is no new conversion and the intermediate values keep their width. With the helpers in place, b_begin comes first and b_end is b_begin plus a chunk length, which matches how the neighbouring loop treats its own pieces.

The calls value gains the most in clarity. It tells prefetch_row_tile how many parts the hints for the next tile are divided into, while call counts up once per inner iteration. The hints cover the whole tile only if calls equals the number of iterations of the two nested loops. Written as chunk_count of the item's token blocks by kBlocksPerProduct, times chunk_count of rows by kRowBlockRows, it visibly uses the same step sizes as those loops.

Take 5 token blocks, 3 row tiles and a pool of 4 threads. In token_parts, want is (8 + 3 - 1) / 3, which is 3, and chunk_count(8, 3) gives the same. Then blocks_per_item is (5 + 3 - 1) / 3 = 2, and parts is recomputed as (5 + 2 - 1) / 2 = 3, so 9 items are run both before and after. For part 2, the present code finds that 3 * 2 = 6 is not below 5 and sets b_end to 5, with b_begin at 4. The new code starts from b_begin = 4, gets chunk_length(5, 4, 2) = 1, and also arrives at 5. For part 1, both forms give the range from 2 to 4.

The edge cases are a total that divides evenly and a total smaller than one piece. In the first, the remaining length equals size, the strict comparison is false and size is returned, which is the same number. In the second, the count is 1 and the length is the total itself. The helpers assume a positive size and a start inside the total, as the current expressions already do; I add no check, because that would be a change of behaviour in a refactor.

I considered std::min for the clamps, but it would need another header, would still repeat the subtraction at each use, and would do nothing for the divisions. pool_part_begin from the thread pool divides items evenly between parts, which is a different split, so using it here would move work between items. I also leave two similar-looking expressions alone. The cache-line count in prefetch_row_tile is a 64-bit byte calculation, and the final comparison in token_parts is a plain minimum of two counts with no start position.

No caller has to change, since the public functions and their arguments stay the same. The existing tests already run matmul_quantized and matmul_q4_sdot under different thread settings, and they should keep passing unchanged. The useful cases to pin down are row and token counts that are not multiples of the tile and block sizes, with few enough row tiles that token blocks are shared between items. Those cases reach the short last piece at the different levels, and the output must match bit for bit.

@@ -224,10 +224,23 @@
 // fit the registers).
 constexpr int32_t kBlocksPerProduct = 3;
 
+// Rows, tokens and token blocks are all cut into chunks of a fixed size, of
+// which the last may be short. The number of chunks that cover `total`:
+int32_t chunk_count(int32_t total, int32_t size) {
+  return (total + size - 1) / size;
+}
+
+// The length of the chunk that starts at `first`: `size`, or what is left
+// of `total`.
+int32_t chunk_length(int32_t total, int32_t first, int32_t size) {
+  const int32_t left = total - first;
+  return left < size ? left : size;
+}
+
 // Hints for the level-2 cache: part `part` of `parts` of the codes, and with
 // part 0 the scales, of the row tile from row0.
 void prefetch_row_tile(const WeightMatrix& m, int32_t row0, int32_t part, int32_t parts) {
-  const int32_t rows = m.rows - row0 < kRowTileRows ? m.rows - row0 : kRowTileRows;
+  const int32_t rows = chunk_length(m.rows, row0, kRowTileRows);
   const char* codes = reinterpret_cast<const char*>(m.codes + static_cast<int64_t>(row0) * m.row_stride);
   const int64_t lines = (static_cast<int64_t>(rows) * m.row_stride + 63) / 64;
   for (int64_t at = lines * part / parts; at < lines * (part + 1) / parts; ++at)
@@ -253,7 +266,7 @@
     const int32_t row_tile = item / job.items_per_row_tile;
     const int32_t part = item % job.items_per_row_tile;
     const int32_t row0 = row_tile * kRowTileRows;
-    const int32_t rows = m.rows - row0 < kRowTileRows ? m.rows - row0 : kRowTileRows;
+    const int32_t rows = chunk_length(m.rows, row0, kRowTileRows);
     // The next row tile of this range is asked for while this one is worked
     // on: its codes and scales usually come from the shared cache or from
     // memory, and in short rows the hardware does not run far enough ahead.
@@ -265,22 +278,21 @@
                           m.book, tile, corr, h);
       built = row_tile;
     }
-    const int32_t b_end = (part + 1) * job.blocks_per_item < job.token_blocks ? (part + 1) * job.blocks_per_item
-                                                                              : job.token_blocks;
     const int32_t b_begin = part * job.blocks_per_item;
-    const int32_t calls = (b_end - b_begin + kBlocksPerProduct - 1) / kBlocksPerProduct *
-                          ((rows + kRowBlockRows - 1) / kRowBlockRows);
+    const int32_t b_end = b_begin + chunk_length(job.token_blocks, b_begin, job.blocks_per_item);
+    // One product call per iteration of the two loops below.
+    const int32_t calls = chunk_count(b_end - b_begin, kBlocksPerProduct) * chunk_count(rows, kRowBlockRows);
     int32_t call = 0;
     for (int32_t b0 = b_begin; b0 < b_end; b0 += kBlocksPerProduct) {
-      const int32_t blocks = b_end - b0 < kBlocksPerProduct ? b_end - b0 : kBlocksPerProduct;
+      const int32_t blocks = chunk_length(b_end, b0, kBlocksPerProduct);
       for (int32_t r0 = 0; r0 < rows; r0 += kRowBlockRows) {
         if (fetch_next) prefetch_row_tile(m, next * kRowTileRows, call++, calls);
         matmul_row_block_vnni(tile, corr, h, groups, job.act + b0 * block_stride, block_stride,
                               job.fac + b0 * fac_stride, fac_stride, blocks, r0, acc);
-        const int32_t block_rows = rows - r0 < kRowBlockRows ? rows - r0 : kRowBlockRows;
+        const int32_t block_rows = chunk_length(rows, r0, kRowBlockRows);
         for (int32_t b = 0; b < blocks; ++b) {
           const int32_t t0 = (b0 + b) * kTokenBlock;
-          const int32_t tokens = job.n - t0 < kTokenBlock ? job.n - t0 : kTokenBlock;
+          const int32_t tokens = chunk_length(job.n, t0, kTokenBlock);
           store_row_block_vnni(acc + b * kRowBlockRows * kTokenBlock, tokens, block_rows,
                                job.out + static_cast<int64_t>(t0) * m.rows + row0 + r0, m.rows);
         }
@@ -298,14 +310,14 @@
 int32_t token_parts(const ThreadPool* pool, int32_t row_tiles, int32_t token_blocks) {
   const int32_t threads = pool ? pool->thread_count : 1;
   if (row_tiles >= 2 * threads) return 1;
-  const int32_t want = (2 * threads + row_tiles - 1) / row_tiles;
+  const int32_t want = chunk_count(2 * threads, row_tiles);
   return want < token_blocks ? want : token_blocks;
 }
 
 void matmul_row_tiles(const KernelContext& ctx, const BatchJob& batch) {
   const WeightMatrix& m = *batch.m;
   const int32_t groups = batch.groups, n = batch.n;
-  const int32_t token_blocks = (n + kTokenBlock - 1) / kTokenBlock;
+  const int32_t token_blocks = chunk_count(n, kTokenBlock);
   ThreadScratch& scratch = thread_scratch();
   uint8_t* x = reinterpret_cast<uint8_t*>(
       aligned64(scratch.expanded_act, static_cast<size_t>(token_blocks) * groups * kTokenBlockGroupBytes));
@@ -322,10 +334,10 @@
       }
       token_block_vnni(token_groups, planes, x + (static_cast<size_t>(b) * groups + g) * kTokenBlockGroupBytes);
     }
-  const int32_t row_tiles = (m.rows + kRowTileRows - 1) / kRowTileRows;
+  const int32_t row_tiles = chunk_count(m.rows, kRowTileRows);
   int32_t parts = token_parts(ctx.pool, row_tiles, token_blocks);
-  const int32_t blocks_per_item = (token_blocks + parts - 1) / parts;
-  parts = (token_blocks + blocks_per_item - 1) / blocks_per_item;
+  const int32_t blocks_per_item = chunk_count(token_blocks, parts);
+  parts = chunk_count(token_blocks, blocks_per_item);
   RowTileJob job{&m, groups, n, x, fac, token_blocks, blocks_per_item, parts, batch.out};
   run_matmul_row_tiles(ctx.pool, row_tiles * parts, job);
 }
